The code that draws the mini views and the event window spells out what each view shows as bare pixel offsets from the piece's position, inside long lists of numeric arguments. A reader has to subtract the edges by hand to learn which part of the board appears, and a wrong edge is easy to miss. State in one place, in readable terms, which part of the piece's surroundings each view takes and how large the title strip is, and describe a source area as one thing rather than four loose numbers. What players see must stay exactly as it is.

Magnify takes the view, the background, the source picture and then four separate integers for left, top, right and bottom. WriteWindowMini passes p.xPos + 3, p.yPos + 3, p.xPos + 25 and p.yPos + 25, while WriteWindow passes the piece's position and that position plus 32 and 37. These numbers hold the actual design of the views: the mini view is a square of 22 pixels set 3 pixels into the cell, and the event window is the whole cell plus 5 rows of the one below. The code states neither size directly. Only the event window has a comment that hints at the meaning, and the title strip is a bare 220 by 25 in the FontWrite call.

The cause is the shape of the Magnify parameters. Because the area arrives as four edges, each caller has to work out right and bottom itself, and nothing ties those edges to a width or a height. Swapping two of the numbers would still compile and would only show up as a distorted picture. The logo and the copied mini view have the same problem in a milder form, since both spell out 0, 0, width and height just to say "the entire picture".

I want Magnify to take a gfx::Rect, which the graphics layer already provides and which is half-open, like the edges passed today. Its xywh function builds the rectangle from a position and a size, so the constants can be the sizes a person thinks in. For whole pictures, Surface::bounds() already returns the rectangle from 0, 0 to the width and height, so the logo and the copied mini view need no numbers at all. TransBlt keeps its own parameters, and Magnify simply unpacks the rectangle in the order TransBlt expects.

Naming the existing edge values and leaving the four parameters alone would be a smaller step, but a constant for 25 or 37 would still hide the size and leave the addition to every caller. I prefer two small functions, MiniArea and WindowArea, that turn a PlayerRecord into the area its view shows, with the constants directly above them. WriteWindow and WriteWindowCopy also share the same destination and background, PicWin over PicWinBase, so I put that pair into MagnifyInWindow. The mini view does not go through it, because it draws over its own surface.

Take a piece at xPos 64 and yPos 96. Today the mini view passes 67, 99, 89 and 121. MiniArea builds a rectangle at 67, 99 with both sides 22, so right is 89 and bottom is 121 again. For the event window the present arguments are 64, 96, 96 and 133. WindowArea starts at 64, 96 with width 32 and height 32 + 5, which also ends at 96 and 133. TransBlt therefore receives the same four numbers in both cases.

The branch for a piece with a negative yPos needs care. It must still clear the mini view before drawing the logo, and it must fetch the logo only in that branch, so I leave that order alone. The yPos >= 0 test stays too, which means a piece at yPos 0 still shows the board. In WriteWindow, the choice between PicMapUra and PicMap stays, as does the title's condition on a non-empty wkTitle. The title strip gets names for its width and height but keeps its origin at 0, 0 and its "CV" flags.

The public functions keep their signatures, so the engine code that opens event windows with or without a title is unaffected. A useful test gives the board a distinct colour just inside and just outside each edge of the two areas, then checks that only the inside colours reach the views. One more case with a negative yPos should confirm that the mini view is drawn from the full logo. Since nothing is meant to look different, such tests should pass equally before and after the work.

@@ -10,13 +10,38 @@
 
 namespace {
 
-// Every view here is a magnified piece of another picture, magenta see-through; `back` shows
-// where the source is see-through.
-void Magnify(ui::PictureBox& view, const gfx::Surface& back, const gfx::Surface& src, int32_t left, int32_t top,
-             int32_t right, int32_t bottom) {
+// The width and height of a board cell, in pixels.
+constexpr int32_t kCellSize = 32;
+// A mini view shows a square of the piece's cell, set in from the cell's left and top.
+constexpr int32_t kMiniInset = 3;
+constexpr int32_t kMiniSize = 22;
+// The event window shows the piece's cell and this much of the row below it.
+constexpr int32_t kRowBelow = 5;
+// The strip at the top left of the event window's frame in which the title is centred.
+constexpr int32_t kTitleWidth = 220;
+constexpr int32_t kTitleHeight = 25;
+
+// The part of the board in a player's mini view.
+gfx::Rect MiniArea(const PlayerRecord& p) {
+  return gfx::Rect::xywh(p.xPos + kMiniInset, p.yPos + kMiniInset, kMiniSize, kMiniSize);
+}
+
+// The part of the board in a player's event window.
+gfx::Rect WindowArea(const PlayerRecord& p) {
+  return gfx::Rect::xywh(p.xPos, p.yPos, kCellSize, kCellSize + kRowBelow);
+}
+
+// Every view here is a magnified piece of another picture, magenta see-through: `area` of src
+// fills the view, and `back` shows where the source is see-through.
+void Magnify(ui::PictureBox& view, const gfx::Surface& back, const gfx::Surface& src, const gfx::Rect& area) {
   gfx::Surface& s = view.surface();
-  TransBlt(s, back, src, left, top, right, bottom, 0, 0, static_cast<int32_t>(gfx::kMagenta), view.width(),
-           view.height());
+  TransBlt(s, back, src, area.left, area.top, area.right, area.bottom, 0, 0, static_cast<int32_t>(gfx::kMagenta),
+           view.width(), view.height());
+}
+
+// The event window's picture, over the window's frame.
+void MagnifyInWindow(MainForm& f, const gfx::Surface& src, const gfx::Rect& area) {
+  Magnify(f.PicWin, f.PicWinBase.surface(), src, area);
 }
 
 }  // namespace
@@ -27,11 +52,11 @@
   MainForm& f = frmMain();
   ui::PictureBox& mini = f.PicMiniMap[ID];
   if (p.yPos >= 0) {
-    Magnify(mini, mini.surface(), f.PicMap.surface(), p.xPos + 3, p.yPos + 3, p.xPos + 25, p.yPos + 25);
+    Magnify(mini, mini.surface(), f.PicMap.surface(), MiniArea(p));
   } else {
     mini.Cls();
     const gfx::Surface& logo = frmPic().PicTitle.surface();
-    Magnify(mini, mini.surface(), logo, 0, 0, logo.width(), logo.height());
+    Magnify(mini, mini.surface(), logo, logo.bounds());
   }
   mini.refresh();
 }
@@ -44,12 +69,11 @@
   if (p.sUser == 0) return;
   // The frame keeps its picture; the new colour wipes an older title.
   f.PicWinBase.setBackColor(gfx::rgb(200, 200, 200));
-  // The piece's cell and the top of the row below it.
   const gfx::Surface& board = Orign ? f.PicMapUra.surface() : f.PicMap.surface();
-  Magnify(f.PicWin, f.PicWinBase.surface(), board, p.xPos, p.yPos, p.xPos + 32, p.yPos + 37);
+  MagnifyInWindow(f, board, WindowArea(p));
   if (!wkTitle.empty()) {
     // In whatever size and colours the shared renderer was left: in a game, the message line's.
-    f.UCFt.FontWrite(f.PicWinBase.surface(), wkTitle, 0, 0, 220, 25, "CV");
+    f.UCFt.FontWrite(f.PicWinBase.surface(), wkTitle, 0, 0, kTitleWidth, kTitleHeight, "CV");
     if (iRefresh) f.PicWinBase.refresh();
   }
   f.WindowID = ID;
@@ -61,6 +85,6 @@
   if (ID < 0 || ID > 3) return;
   MainForm& f = frmMain();
   const gfx::Surface& mini = f.PicMiniMap[ID].surface();
-  Magnify(f.PicWin, f.PicWinBase.surface(), mini, 0, 0, mini.width(), mini.height());
+  MagnifyInWindow(f, mini, mini.bounds());
   f.PicWin.refresh();
 }
